The mix test's comments promise more than the test checks. It says that nothing of b remains at full mask, yet the mask goes straight to 0. It also says that a float mask above 1 gives at most 1, yet no channel reaches that limit. Both claims should really be exercised, including full mask under the shift by 8, so that a regression there fails the test.

The comment above `mask[0] = 0` announces two extremes, nothing of b at full mask and all of b at 0, but only the second follows it. The float part has the same kind of gap. `fm` holds 1.5 and its comment says the result is still at most 1, but the inputs never push a result past 1. The problem is in the test's inputs and missing calls; I see no sign that the kernels are wrong.

The float gap is the more misleading one. With mask 1.5, b's weight is -0.5. Channel 0 gives 0.9 * 1.5 - 0.8 * 0.5 = 0.95, channel 1 gives 0.5 * 1.5 - 0.5 * 0.5 = 0.5, and channel 2 gives 0.2 * 1.5 - 0.1 * 0.5 = 0.25. A `Mix32f_C4` with no upper limit at all would therefore pass. If channel 1 takes a = 1.0 and b = 0.2 instead, the unlimited sum is 1.5 - 0.1 = 1.4, and the expected result of 1 can only come from a limit. The kernel's contract says that floats are limited to 1 from above, so this expectation rests on documented behaviour.

I keep channel 0 exactly as it is, because it settles what is being limited. If the mask were cut to 1 before mixing, channel 0 would be 0.9 rather than 0.95, while channel 1 would be 1 either way. The two channels together pin the limit to the result and not to the mask. Channel 2 keeps its inputs as well, and it is worth asserting its 0.25 so that a value below the limit is seen to pass through beside one that is cut. Raising the mask further would also have forced a result past 1, but it would have changed the existing channel 0 expectation for no gain.

For bytes, I set the mask to 255 before the existing step to 0, so the order matches the comment. Under `MixDivide::kBy255`, b's weight is 0 and each colour channel is 255 * a / 255, which is a exactly: 200, 100 and 0. Under `MixDivide::kShift8` the same mask gives 51000 >> 8 = 199 and 25500 >> 8 = 99, with 0 staying 0. That difference is the documented one between the two divisions, and it belongs in a test about each format's rounding. I run the shift first, so the division by 255 has to replace 199 and 99 with 200 and 100 and cannot pass on values left in `out`.

Both byte calls name channel 3 as alpha, so I compare only the first three channels, just as the check at mask 0 does. The mask view `m` reads `mask`'s storage, so assigning `mask[0]` is enough to change what the next call sees. The following assignment to 0 still sets up the last byte case, whose expected values do not depend on what `out` held before. Nothing outside this test has to change.

@@ -200,7 +200,21 @@
   // Channel 0 is alpha now and keeps what the first mix wrote.
   EXPECT_EQ(out, (std::vector<uint8_t>{(200 * 64 + 10 * 191) >> 8, (100 * 64 + 255 * 191) / 255,
                                        (255 * 191) / 255, (7 * 64 + 9 * 191) / 255}));
+  // At full mask b's weight is 0, but the shift still leaves a just short: 51000 >> 8 = 199 and
+  // 25500 >> 8 = 99.
+  mask[0] = 255;
+  ASSERT_EQ(Mix8u_C4(ViewOf<const uint8_t>(a, 1), ViewOf<const uint8_t>(b, 1), m, 1,
+                     ViewOf<uint8_t>(out, 1), 3, MixDivide::kShift8),
+            kOk);
+  EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 3)),
+            (std::vector<uint8_t>{(200 * 255) >> 8, (100 * 255) >> 8, 0}));
   // Nothing of b at full mask, all of b at 0, with the division by 255.
+  // With the mask at 255, each colour channel is 255 * a / 255 = a exactly.
+  ASSERT_EQ(Mix8u_C4(ViewOf<const uint8_t>(a, 1), ViewOf<const uint8_t>(b, 1), m, 1,
+                     ViewOf<uint8_t>(out, 1), 3, MixDivide::kBy255),
+            kOk);
+  EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 3)),
+            (std::vector<uint8_t>(a.begin(), a.begin() + 3)));
   mask[0] = 0;
   // With the mask at 0, b's weight is 255 and each colour channel is 255 * b / 255 = b exactly.
   ASSERT_EQ(Mix8u_C4(ViewOf<const uint8_t>(a, 1), ViewOf<const uint8_t>(b, 1), m, 1,
@@ -209,7 +223,8 @@
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 3)),
             (std::vector<uint8_t>(b.begin(), b.begin() + 3)));
   // fo starts at -1 so that an untouched alpha channel is recognisable.
-  std::vector<float> fa = {0.9f, 0.5f, 0.2f, 1.0f}, fb = {0.8f, 0.5f, 0.1f, 0.3f}, fo(4, -1.0f);
+  // Channel 1 is chosen to pass 1 before the limit; channels 0 and 2 stay below it.
+  std::vector<float> fa = {0.9f, 1.0f, 0.2f, 1.0f}, fb = {0.8f, 0.2f, 0.1f, 0.3f}, fo(4, -1.0f);
   std::vector<float> fm = {1.5f};  // a mask above 1 still gives at most 1
   // The float mask's pitch is 4 bytes, one float.
   ASSERT_EQ(Mix32f_C4({reinterpret_cast<uint8_t*>(fa.data()), 16, 1, 1},
@@ -219,6 +234,11 @@
             kOk);
   // The expectation weights a by 1.5 and b by 1 - 1.5 = -0.5: 1.35 - 0.4 = 0.95.
   EXPECT_FLOAT_EQ(fo[0], 0.9f * 1.5f - 0.8f * 0.5f);
+  // Channel 1 would be 1.5 - 0.1 = 1.4 and is cut to 1. Channel 0 above shows that the result is
+  // limited and not the mask, which would give 0.9 there.
+  EXPECT_FLOAT_EQ(fo[1], 1.0f);
+  // Channel 2 is below the limit and passes as it is: 0.3 - 0.05 = 0.25.
+  EXPECT_FLOAT_EQ(fo[2], 0.2f * 1.5f - 0.1f * 0.5f);
   EXPECT_FLOAT_EQ(fo[3], -1.0f);
 }
 
